With itrace nonzero, the step trace gives step size and local error but not the time reached, the error accumulated so far or the rejections behind a step. Let itrace values of 2 or more report these per step, keeping output for other values unchanged.

For an accepted step, the trace prints the squarings, `step_size`, `err_loc` and `next_step`. These values describe one step in isolation. To learn how far along the interval the integration is, or how much local error has built up, a reader has to add the numbers up by hand. That matters most when the 500-step limit ends the run and the question is where the steps became small. `engine::StepRecord` already carries the signed time in `t` and the rejected attempts before the step in `rejections`, so only the running error sum needs state of its own.

I use a higher value of the existing `itrace` argument. The signature of `krylom::krylom` therefore stays as it is, and callers need no change. Printing the extra lines for every nonzero value would be simpler, but it would alter the output for anyone who reads or compares the trace at `itrace` = 1. The sum lives in `PrintTrace` with an initial value of 0. A trace object that is initialised from `itrace` alone still works, and the sum starts afresh with each such object.

Take an integration to t = -1 in two accepted steps of 0.5, with `err_loc` 1e-9 and 2e-9, and one rejection before the second step. Today `itrace` = 1 and `itrace` = 2 print the same lines, each step ending with `next_step`. Afterwards `itrace` = 1 prints what it does now. With `itrace` = 2, the first step also shows a time of -0.5, a sum of 1e-9 and 0 rejections. The second step shows -1, about 3e-9 and 1.

Negative values count as nonzero today and stay at the basic level, because the test is `itrace < 2`. The argument's description has to state the new level. A test should pin that the output for 1 and -1 is unchanged, that the time carries the sign of t, and that the sum adds up the printed `err_loc` values. The summed error in the returned statistics should probably agree with the last sum, but I still have to check that for a happy breakdown.

@@ -23,7 +23,10 @@
 //   anorm   norm estimate of A (first step size, error floor, breakdown test)
 //   wsp     complex workspace of lwsp >= n*(m+2) + 5*(m+2)^2 + 7 entries
 //   iwsp    integer workspace of liwsp >= max(m+2, 7) entries
-//   itrace  nonzero: trace lines for every step and every rejection
+//   itrace  nonzero: trace lines for every step and every rejection;
+//           2 or more: also, with the lines of every step, the signed time
+//           reached, the local errors summed so far and the number of
+//           rejected attempts before the step
 //   iflag   0 when t was reached; 1 when the 500-step limit ended the run
 //
 // Workspace layout during the run:
@@ -98,9 +101,11 @@
 };
 
 // krylom's trace: the breakdown line always, the step and rejection lines
-// when itrace is nonzero.
+// when itrace is nonzero, the progress lines of a step (time reached, summed
+// error, rejections) when itrace is 2 or more.
 struct PrintTrace {
     int itrace;
+    double err_sum = 0.0;  // err_loc of the accepted steps, summed for itrace >= 2
     void breakdown(int j, double h_sub) { trace_line("happy breakdown: mbrkdwn =", j, " h =", h_sub); }
     void rejected(double t_old, double err_loc, double err_required, double t_step) {
         if (itrace == 0) return;
@@ -116,6 +121,11 @@
         trace_line("step_size =", r.step_size);
         trace_line("err_loc   =", r.err_loc);
         trace_line("next_step =", r.next_step);
+        if (itrace < 2) return;
+        err_sum += r.err_loc;
+        trace_line("t_now     =", r.t);
+        trace_line("err_sum   =", err_sum);
+        trace_line("rejected  =", r.rejections);
     }
 };
 
